The thread pool tests are not a reliable judge of the pool. Their jobs use latches, gates and counters that are destroyed before the pool has waited for those jobs. When a check fails early, or the pool starves its jobs, a test can hang instead of failing. One shutdown test also relies on a 50 ms sleep, so a slow machine can fail a correct pool.

Jobs must never outlive what they use, a failed check must not leave jobs blocked at a gate, and the shutdown test must not depend on timing. Please also pin that destroying a pool waits for its running job.

The pool tests share one habit: the `ThreadPool` is declared before the gate, latches and atomics that the jobs capture by reference. C++ destroys locals in reverse order, so the captured objects go first and the pool goes after them. The destructor of `ThreadPool` is what waits for running jobs, because it calls `shutdown` with a grace of one hour. For that last stretch of each scope, a job can still be running while the objects it refers to are already gone.

On a good run this is mostly hidden, but not entirely. In `AJobMayShutDownItsOwnPool` the last thing the job does is `done.count_down()`, and the test thread waits on that same latch. The waiter can wake, finish the test body and destroy `done` while the worker is still inside `count_down`. `IdleThreadsEnd` has the same shape with `again`, whose wait is the last statement of the test. These windows are narrow, but a test of threading code should not contain a lifetime race of its own.

On a bad run the consequences are larger. `JobsThatWaitForEachOtherAllRun` exists to catch a pool that queues jobs behind busy threads, and its jobs meet at a `std::latch` built with `kJobs`, which is 12. Suppose the pool regresses and runs only 8 threads. Eight jobs call `arrive_and_wait`, the latch stands at 4, and nobody else can arrive. When the scope ends, the latch is destroyed with eight threads blocked on it, and the pool's destructor then waits up to an hour for them. The very failure the test is meant to report turns into a hang.

The same happens where a gate is used. In `AtTheLimitJobsQueueAndStillRun`, a refused `submit` makes `ASSERT_TRUE` return from the test while earlier jobs sit in `gate.wait()`. Nothing opens the gate on that path. The shutdown test that uses `one` has this problem too, since it has a second `ASSERT_TRUE` after its first job is already waiting at the gate.

The first half of the cure is declaration order. If everything a job captures is declared before the pool, the pool is destroyed first, and its destructor waits for the running jobs while their captures are still alive. This needs no new machinery and closes the `count_down` window as well. I prefer it to moving the shared objects into `shared_ptr`s, which would add noise to every lambda only to extend lifetimes that ordering already gives.

Order alone does not free a blocked job, though. With the pool destroyed first, a job at a closed gate would still hold the destructor for its hour. So I want a small scope guard, `OpenAtExit`, that calls `open` on a `Gate` in its destructor. It has to be declared after the pool, so that it runs before the pool starts waiting. The resulting order is: shared objects, pool, guard. `Gate::open` only sets a flag under the mutex and notifies, so a second call after the test has opened the gate itself is harmless.

A `std::latch` cannot be released that way from a guard without knowing how many arrivals are missing. For the rendezvous of the 12 jobs I therefore use a `Gate` together with an atomic `started`. Each job increments `started`, the job that brings it to `kJobs` opens the gate, and all of them wait at the gate before they increment `done`. This demands the same as before, because no job passes until all 12 have started. With the imagined limit of 8 threads, `started` stops at 8 and the gate stays closed during the test. At scope end the guard opens it, the eight jobs finish, and the pool can be destroyed promptly.

The bare waits on latches are another way to hang. `started.wait()`, `ran.wait()`, `again.wait()` and `done.wait()` have no limit, so a pool that accepts a job and never runs it would block the test for good. The file already has `eventually`, which gives up after 10 s, and `std::latch` offers `try_wait`. A helper `reached` that polls one with the other turns each of these waits into a check that can fail. `try_wait` is allowed to return false spuriously, but a polling loop absorbs that.

Where later steps depend on the latch, the check should be an `ASSERT_TRUE`. There is no point in testing how `shutdown` treats a stuck job if the job never started. The second wait in `IdleThreadsEnd` is the final statement, so `EXPECT_TRUE` is enough there. In the test where a job shuts down its own pool, that shutdown has a grace of 5 s, so the 10 s limit of `reached` leaves room for even the slow outcome to be recorded in `result`.

The shutdown test with the `opener` thread has a separate weakness, and it can fail a correct pool. The opener sleeps 50 ms and then opens the gate, on the assumption that the test thread has entered `one.shutdown(10s)` by then. If the test thread is held up for 60 ms between starting `opener` and calling `shutdown`, the gate opens first. The single worker finishes the first job, takes the queued one, and `second_ran` becomes true although nothing was shut down yet.

A longer sleep would only make that rarer and the test slower. What the opener needs to know is whether shutdown has begun, and the pool already tells it: `submit` returns false once it is stopping. So the opener can offer empty jobs until one is refused, and then open the gate. In the 60 ms case, the offered jobs are simply queued behind the busy worker until `shutdown` begins, and the gate is still closed at that moment.

This is sound because `shutdown` sets its stopping flag and takes the queue away under the same mutex that `submit` locks. Once a submission is refused, the job that sets `second_ran` is already out of the queue, along with any empty jobs queued before it was refused. If a broken pool never refuses, `eventually` gives up after 10 s and the gate opens anyway, so the opener thread still ends and can be joined.

Since the new order leans on the destructor waiting for running jobs, I want that pinned by a test of its own. A job signals that it has started, waits at a gate, sleeps 20 ms and then sets `ended`. The test leaves the inner scope once the job has started, the guard opens the gate, and the pool is destroyed. Afterwards `ended` must be true. With a correct pool this cannot fail because of timing: the sleep only makes it likely that a destructor which does not wait would be caught.

No existing check gets weaker. The expectations about `shutdown`, `thread_count` and the job results keep their values, and the waits on latches become checks with a limit. One hang remains possible by nature: a job that is stuck inside the pool's own code cannot be released by a gate, and the destructor will wait for it. A guard in the tests cannot solve that, and I do not try to.

@@ -45,16 +45,38 @@
   bool open_ = false;
 };
 
+// Opens a gate when the scope ends, so that a check that fails early leaves no job waiting.
+// What jobs use is declared before their pool, and this guard after it: the gate opens, then
+// the pool waits for its jobs, and only then do the things they use go away.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Waits up to 10 s for `latch` to get to zero.
+bool reached(std::latch& latch) {
+  return eventually([&] { return latch.try_wait(); });
+}
+
 TEST(ShellThreadPool, JobsThatWaitForEachOtherAllRun) {
   // Each job waits until all of them have started: a pool that made jobs queue behind busy
-  // threads would never get there.
+  // threads would never get there. The guard then lets the waiting jobs go.
+  constexpr int kJobs = 12;
+  Gate all_started;
+  std::atomic<int> started{0};
+  std::atomic<int> done{0};
   ThreadPool pool("test", 16, 10s);
-  constexpr int kJobs = 12;
-  std::latch all_started(kJobs);
-  std::atomic<int> done{0};
+  const OpenAtExit release(all_started);
   for (int i = 0; i < kJobs; ++i) {
     ASSERT_TRUE(pool.submit([&] {
-      all_started.arrive_and_wait();
+      if (++started == kJobs) all_started.open();
+      all_started.wait();
       ++done;
     }));
   }
@@ -62,9 +84,10 @@
 }
 
 TEST(ShellThreadPool, AtTheLimitJobsQueueAndStillRun) {
+  Gate gate;
+  std::atomic<int> done{0};
   ThreadPool pool("test", 2, 10s);
-  Gate gate;
-  std::atomic<int> done{0};
+  const OpenAtExit release(gate);
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(pool.submit([&] {
       gate.wait();
@@ -77,15 +100,34 @@
 }
 
 TEST(ShellThreadPool, IdleThreadsEnd) {
+  std::latch ran(1);
+  std::latch again(1);
   ThreadPool pool("test", 4, 20ms);
-  std::latch ran(1);
   ASSERT_TRUE(pool.submit([&] { ran.count_down(); }));
-  ran.wait();
+  ASSERT_TRUE(reached(ran));
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
   // And the pool starts a thread again for the next job.
-  std::latch again(1);
   ASSERT_TRUE(pool.submit([&] { again.count_down(); }));
-  again.wait();
+  EXPECT_TRUE(reached(again));
+}
+
+TEST(ShellThreadPool, TheDestructorWaitsForTheRunningJob) {
+  // The other tests rely on this: their jobs use locals that go away right after the pool.
+  Gate gate;
+  std::latch started(1);
+  std::atomic<bool> ended{false};
+  {
+    ThreadPool pool("test", 1, 10s);
+    const OpenAtExit release(gate);
+    ASSERT_TRUE(pool.submit([&] {
+      started.count_down();
+      gate.wait();
+      std::this_thread::sleep_for(20ms);
+      ended = true;
+    }));
+    ASSERT_TRUE(reached(started));
+  }
+  EXPECT_TRUE(ended) << "the pool went away before its running job ended";
 }
 
 TEST(ShellTaskRuntime, HandlesGiveResultsAndFailures) {
@@ -111,18 +153,21 @@
 
 TEST(ShellTaskRuntime, ShutdownCancelsQueuedJobsAndRefusesNewOnes) {
   PoolTaskRuntime tasks;
-  ThreadPool one("test", 1, 10s);
   Gate gate;
   std::latch started(1);
   std::atomic<bool> second_ran{false};
+  ThreadPool one("test", 1, 10s);
+  const OpenAtExit release(gate);
   ASSERT_TRUE(one.submit([&] {
     started.count_down();
     gate.wait();
   }));
-  started.wait();
+  ASSERT_TRUE(reached(started));
   ASSERT_TRUE(one.submit([&] { second_ran = true; }));
   std::thread opener([&] {
-    std::this_thread::sleep_for(50ms);
+    // A refused job shows that the shutdown has begun and has dropped the queue. Opening the
+    // gate any earlier would let the second job run.
+    eventually([&] { return !one.submit([] {}); });
     gate.open();
   });
   EXPECT_TRUE(one.shutdown(10s));
@@ -138,28 +183,29 @@
 }
 
 TEST(ShellTaskRuntime, ShutdownGivesUpOnAStuckJobAfterTheGrace) {
+  Gate gate;
+  std::latch started(1);
   ThreadPool pool("test", 2, 10s);
-  Gate gate;
-  std::latch started(1);
+  const OpenAtExit release(gate);
   ASSERT_TRUE(pool.submit([&] {
     started.count_down();
     gate.wait();
   }));
-  started.wait();
+  ASSERT_TRUE(reached(started));
   EXPECT_FALSE(pool.shutdown(50ms));
   gate.open();
   EXPECT_TRUE(pool.shutdown(10s));
 }
 
 TEST(ShellTaskRuntime, AJobMayShutDownItsOwnPool) {
-  ThreadPool pool("test", 2, 10s);
   std::atomic<int> result{-1};
   std::latch done(1);
+  ThreadPool pool("test", 2, 10s);
   ASSERT_TRUE(pool.submit([&] {
     result = pool.shutdown(5s) ? 1 : 0;
     done.count_down();
   }));
-  done.wait();
+  ASSERT_TRUE(reached(done));
   EXPECT_EQ(result, 1);
 }
 
